JackDeviceType.cpp handles inputs and outputs with near-identical code written twice in three jobs: sorting the server's ports by client during a scan, registering the program's own ports on open, and collecting port buffers for the process callback. A rule changed for one side can easily be missed on the other, and nothing would point out the difference. State the rules for these three jobs once and have both sides follow them. This is a tidy-up only: device names and their order, port names, channel packing and the audio passed to the callback must stay as they are.

Three parts of this file treat the input side and the output side as separate pieces of code, although the rule is the same for both. In scanForDevices, one loop walks the ports flagged JackPortIsOutput and another walks those flagged JackPortIsInput. Both take the owner with clientOf, skip it when it equals clientName, add it to a name list and add the port to a map. They differ only in the flag and in the two members of found that they fill.

The registration in open() has the same shape. Each side has a loop that calls jack->portRegister and pushes the result onto a vector. The name is built from a prefix and i + 1, the type is JACK_DEFAULT_AUDIO_TYPE and the last argument is 0. Only the vector, the number of ports, the prefix and the direction flag change between the two.

In process(), each side has a loop that tests bit i of a mask, asks jack->portGetBuffer for the buffer, and stores a non-null result in the next free slot of an array. The input loop casts to const float* and the output loop to float*. Everything else is a copy with different names, including the counters numIns and numOuts.

None of this is wrong today, but the duplication is a real weakness because the two sides have to agree. If someone refined the own-client check in one scan loop only, a running device would stay hidden as an input and appear as an output, or the reverse. The comment explaining that check also stands only in the first loop, so a reader of the second loop has to work out that the same reason applies. The packing in process() is just as delicate, since a slip there would hand the user callback the wrong channels.

I want one function for each job, called once per side with the things that differ passed as arguments. For the scan this is a free function, sortByClient, in the anonymous namespace next to clientOf, because it needs nothing from a device. It takes the ports, the name to leave out, the name list and the map. Registration becomes a private member, registerPorts, since it uses jack and client. The buffer loop becomes a private member template, gatherBuffers, which returns the count.

The alternative I considered is a small struct that holds everything belonging to one side: its ports, its buffers and its mask of active channels. It would remove the pairs at their root, but other members of the device probably read those vectors and atomics too, so the change would spread through code that has no duplicated loop to lose. Local lambdas in each function would also work, but the one in process() would make the real-time path harder to read. Named functions keep the change limited to the three jobs and give each rule a place for its comment.

The template is needed because the two arrays have different element types: inBuffers holds const float* and outBuffers holds float*. With a parameter of type std::vector<Sample*>&, Sample is deduced as const float for the inputs and float for the outputs, so the cast of the void* from portGetBuffer is the same as today on each side. Using one element type for both would mean casting constness away or back somewhere, and I do not want that on the input side.

The process thread sets a constraint that I have to respect. The comment in open() says that process() only writes into arrays sized beforehand and never allocates on the server's thread. gatherBuffers therefore takes both vectors by reference and assigns to existing slots, without push_back or clear. It is noexcept, like process() itself. The masks are still loaded once at the top of process() and passed by value, so one call works with one pair of masks throughout.

Take a scan where the program's client is called "synth" and the ports with the output flag are "system:capture_1", "system:capture_2" and "synth:out_1". The present loop adds "system" to inputNames once, puts both capture ports under it in sourcePorts, and skips the third port because its owner equals clientName. sortByClient receives the same list with clientName as ownName and makes the same comparisons in the same order, so it fills inputNames and sourcePorts identically. A client that has ports in both directions still lands in both name lists, because each call handles its own direction.

For the buffers, take four input ports with ins equal to 0b1001. The present loop passes the test for i equal to 0 and 3, writes those buffers to slots 0 and 1 and leaves numIns at 2. gatherBuffers does the same and returns 2. If portGetBuffer gives null for port 0, the present code does not advance the counter, so port 3 lands in slot 0 and numIns is 1. That holds afterwards as well, because the increment stays inside the null check. A side without ports gives 0.

Order matters in registration too. The input ports are registered before the output ports, numbered from 1, so two sources and one destination give in_1, in_2 and out_1. Two calls to registerPorts in the same order keep this. A failed registration must still leave a null entry in its place, so that index i keeps meaning found port i. The helper therefore pushes whatever portRegister returns, without checking it. The comment in open() about null entries stays true and stays where it is.

Nothing changes for callers: the program constructs the type and calls it through the same public functions, and the helpers are local to this source file. A useful test would substitute a fake set of library functions and pin down the grouping of ports by client, the omission of the program's own client in both directions, the registered names, and the packing for a mask with gaps and for a null buffer. The comment on packing mentions numIns, so I will reword it to speak of the returned count, which applies to both sides.

@@ -28,6 +28,24 @@
     // below.
     juce::String clientOf (const juce::String& port) { return port.upToFirstOccurrenceOf (":", false, false); }
     juce::String channelOf (const juce::String& port) { return port.fromFirstOccurrenceOf (":", false, false); }
+
+    /** Adds each port's client to `names` once, in the order met, and the port to that client's
+        list in `portsOf`: "system:capture_1" and "system:capture_2" give one name, "system", with
+        both ports. Ports of `ownName` are left out, so a running device does not list itself. */
+    void sortByClient (const juce::StringArray& ports, const juce::String& ownName,
+                       juce::StringArray& names, std::map<juce::String, juce::StringArray>& portsOf)
+    {
+        for (auto& port : ports)
+        {
+            const auto owner = clientOf (port);
+
+            if (owner != ownName)
+            {
+                names.addIfNotAlreadyThere (owner);
+                portsOf[owner].add (port);
+            }
+        }
+    }
 
     /** The full names of the server's ports with these flags, in the server's order. */
     juce::StringArray listPorts (const JackLibrary& jack, jack_client_t* client, unsigned long flags)
@@ -118,11 +136,8 @@
 
             // Ports are registered for every found port, whatever was chosen, as in_1, in_2 and so
             // on; a failed registration leaves a null entry, which later loops skip.
-            for (int i = 0; i < sources.size(); ++i)
-                inPorts.push_back (jack->portRegister (client, ("in_" + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-
-            for (int i = 0; i < destinations.size(); ++i)
-                outPorts.push_back (jack->portRegister (client, ("out_" + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+            registerPorts (inPorts, sources.size(), "in_", JackPortIsInput);
+            registerPorts (outPorts, destinations.size(), "out_", JackPortIsOutput);
 
             // Sized here, so process() only writes into these and never allocates on the server's
             // thread; the extra slot keeps each array non-empty when a side has no ports.
@@ -223,6 +238,13 @@
             return names;
         }
 
+        // Appends `count` new ports of the client to `ports`, named `prefix` and a number from 1.
+        void registerPorts (std::vector<jack_port_t*>& ports, int count, const juce::String& prefix, unsigned long flags)
+        {
+            for (int i = 0; i < count; ++i)
+                ports.push_back (jack->portRegister (client, (prefix + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+        }
+
         // Bit i of the mask becomes bit i of the result: 0b101 gives channels 0 and 2.
         static juce::BigInteger toBits (juce::uint64 mask)
         {
@@ -306,24 +328,28 @@
         }
 
         // Active ports are packed from the start of the buffer arrays: with inputs 0 and 3 active,
-        // their buffers land in slots 0 and 1 and numIns is 2.
+        // their buffers land in slots 0 and 1 and the count returned is 2.
+        template <typename Sample>
+        int gatherBuffers (const std::vector<jack_port_t*>& ports, juce::uint64 active, jack_nframes_t numFrames, std::vector<Sample*>& buffers) const noexcept
+        {
+            int count = 0;
+
+            for (size_t i = 0; i < ports.size(); ++i)
+                if ((active >> i) & 1)
+                    if (auto* buffer = static_cast<Sample*> (jack->portGetBuffer (ports[i], numFrames)))
+                        buffers[(size_t) count++] = buffer;
+
+            return count;
+        }
+
         void process (jack_nframes_t numFrames) noexcept
         {
             processing.store (true);
             auto* target = callback.load();
             const auto ins = activeInputs.load (std::memory_order_relaxed);
             const auto outs = activeOutputs.load (std::memory_order_relaxed);
-            int numIns = 0, numOuts = 0;
-
-            for (size_t i = 0; i < inPorts.size(); ++i)
-                if ((ins >> i) & 1)
-                    if (auto* buffer = static_cast<const float*> (jack->portGetBuffer (inPorts[i], numFrames)))
-                        inBuffers[(size_t) numIns++] = buffer;
-
-            for (size_t i = 0; i < outPorts.size(); ++i)
-                if ((outs >> i) & 1)
-                    if (auto* buffer = static_cast<float*> (jack->portGetBuffer (outPorts[i], numFrames)))
-                        outBuffers[(size_t) numOuts++] = buffer;
+            const int numIns = gatherBuffers (inPorts, ins, numFrames, inBuffers);
+            const int numOuts = gatherBuffers (outPorts, outs, numFrames, outBuffers);
 
             // With no callback or no channels, the active outputs are zeroed so the ports put out
             // silence.
@@ -456,31 +482,8 @@
         return;
 
     // A client's output ports are an input of the program's, and the other way round.
-    for (auto& port : listPorts (*jack, client, JackPortIsOutput))
-    {
-        const auto owner = clientOf (port);
-
-        // Ports of a client named as the program's own client are left out, so a running device
-        // does not list itself.
-        if (owner != clientName)
-        {
-            // A client "system" with ports capture_1 and capture_2 becomes the input "system" with
-            // both ports.
-            found.inputNames.addIfNotAlreadyThere (owner);
-            found.sourcePorts[owner].add (port);
-        }
-    }
-
-    for (auto& port : listPorts (*jack, client, JackPortIsInput))
-    {
-        const auto owner = clientOf (port);
-
-        if (owner != clientName)
-        {
-            found.outputNames.addIfNotAlreadyThere (owner);
-            found.destinationPorts[owner].add (port);
-        }
-    }
+    sortByClient (listPorts (*jack, client, JackPortIsOutput), clientName, found.inputNames, found.sourcePorts);
+    sortByClient (listPorts (*jack, client, JackPortIsInput), clientName, found.outputNames, found.destinationPorts);
 
     found.sampleRate = jack->getSampleRate (client);
     found.bufferSize = (int) jack->getBufferSize (client);
